The recovery tests for WITHOUT ROWID tables do not show that rows survive when the primary key sorts descending or compares text by a collation. Such a table is stored in an order that differs from the plain ascending one, so a mistake in reading it back could go unnoticed. Please cover a table whose key has a DESC column and a case-insensitive text column, at the page sizes and encodings the recovery suite already uses. The preview should give its rows in stored order, the row count should agree, and the saved copy should hold the same values.

The recovery suite checks that rows of WITHOUT ROWID tables come back in declared column order, both in the preview and after a save. The save comparison reads w ordered by c, a and k ordered by id, and neither query mentions a descending key or a collation. The comment at the top of the file promises declared column order but says nothing of keys with another sort order. The gap is therefore in coverage: I have no sign that the recovery is wrong, only that no whole recovery pins this case down.

The case deserves its own check because such a table is its own index b-tree. DESC and COLLATE change where each row sits in that tree, while the record layout still puts the key columns first. A walk that simply follows the tree is right for any sort order. One that assumed ascending keys, or compared text by bytes, could reorder rows or report sound pages as damaged, and ascending byte-ordered keys would never reveal it.

I add a table o, declared as s, v, n with PRIMARY KEY(n DESC, s COLLATE nocase). The third declared column is thus the first in every record, so the test exercises column reordering as well as sort order. It gets 400 rows, where s is 'name' or 'NAME' followed by the row number, depending on whether that number is even or odd, and n is the number modulo 7. At these page sizes that is more than one leaf page can hold, so the walk has to pass through an interior page too.

Row 104 shows how the orders differ. Its values are name104, 104000312 and 6, and it comes first in stored order, because 6 is the largest n and 104 is the smallest number, compared as text, in that group. Ascending order on n would start with NAME105, whose n is 0. Descending n with s compared by bytes would start with NAME111, since uppercase letters sort before lowercase ones. Today no recovery check reads such a table. With the new test, a preview that starts with either of the other two rows fails.

The test also compares the stored order with those two alternatives before it recovers anything, and expects both to differ. Without that guard, a later change to the sample data could quietly make the orders coincide, and the preview check would then say nothing about DESC or the collation. The expected rows come from a plain SELECT on the healthy file, which scans the table's own b-tree and so yields key order.

I considered putting o into kWithoutRowidSchema, but that script probably also feeds the damage tests in this file, and another table would shift their page layout and the bytes that a given seed hits. A separate script leaves them alone. Using the existing WithoutRowidRecovery fixture with TEST_P still gives the new case every page size and encoding of the suite, with no second parameter list to maintain.

The saved copy needs the same exact comparison that the existing test performs in its loop: equal row counts, then each row with its storage classes. I move that comparison into ExpectSameRows and call it from both tests. The assertions and the trace of the query stay the same. The one difference is that a fatal mismatch now returns from the helper instead of the whole test, so the remaining queries are still compared. That loosens nothing and gives more information when something fails.

For the saved copy I order by s, which is unique and has no collation of its own in the column definition. The comparison is then about values and does not depend on how the repaired table sorts its key. The stored order itself is pinned on the preview, next to the count from CountTableRows. The test also expects the scan to end as Completed and the preview and save to show no messages, so a sound descending tree that was mistaken for damage would be caught as well.

@@ -1,8 +1,9 @@
 // Tables declared WITHOUT ROWID: the statement parser finds the declaration
 // and the key's column order, and the whole recovery reads their rows from
 // their index b-trees (interior cells included, overflow values included)
-// back into declared column order, for the preview and for the save; a
-// damaged tree ends its walk instead of looping.
+// back into declared column order, for the preview and for the save, also
+// when the key sorts descending or by a collation; a damaged tree ends its
+// walk instead of looping.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
     "INSERT INTO plain VALUES(1);"
     "COMMIT;";
 
+// Expects the repaired database to give the same rows as the original for a
+// query, each value with its storage class.
+void ExpectSameRows(const std::string& path, const std::string& repaired,
+                    const std::string& query) {
+  SCOPED_TRACE(query);
+  const auto expected = ReadCells(path, query);
+  const auto actual = ReadCells(repaired, query);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
 class WithoutRowidRecovery : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(WithoutRowidRecovery, PreviewAndSaveGiveEveryRowInDeclaredOrder) {
@@ -167,12 +179,41 @@
             (std::vector<std::vector<std::string>>{{"k", "1"}, {"plain", "0"}, {"w", "1"}}));
   for (const char* query :
        {"SELECT * FROM w ORDER BY c, a", "SELECT * FROM k ORDER BY id", "SELECT * FROM plain"}) {
-    SCOPED_TRACE(query);
-    const auto expected = ReadCells(path, query);
-    const auto actual = ReadCells(repaired, query);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
-  }
+    ExpectSameRows(path, repaired, query);
+  }
+}
+
+// A key that sorts descending on the last declared column, then on the first
+// one without regard to case.
+const char* const kOrderedKeySchema =
+    "CREATE TABLE o(s TEXT, v INTEGER, n INTEGER, PRIMARY KEY(n DESC, s COLLATE nocase))"
+    " WITHOUT ROWID;"
+    "BEGIN;"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+    " INSERT INTO o SELECT CASE i % 2 WHEN 0 THEN 'name' ELSE 'NAME' END || i,"
+    "   i * 1000003, i % 7 FROM n;"
+    "COMMIT;";
+
+TEST_P(WithoutRowidRecovery, DescendingAndCollatedKeysKeepTheirStoredOrder) {
+  const auto [pageSize, encoding] = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.File("o.db");
+  testing::MakeDatabase(path, kOrderedKeySchema, pageSize, encoding);
+  const auto expected = testing::ShownRows(path, "SELECT * FROM o");
+  ASSERT_EQ(expected.size(), 400u);
+  // The stored order is neither the ascending one nor the one by bytes.
+  EXPECT_NE(expected, testing::ShownRows(path, "SELECT * FROM o ORDER BY n, s COLLATE nocase"));
+  EXPECT_NE(expected, testing::ShownRows(path, "SELECT * FROM o ORDER BY n DESC, s"));
+
+  Recovery recovery(path);
+  ASSERT_EQ(recovery.outcome, ScanOutcome::Completed);
+  recovery.host.messages.clear();
+  EXPECT_EQ(recovery.Preview(u"o"), expected);
+  EXPECT_EQ(recovery.engine().CountTableRows(path, recovery.Table(u"o").rootPage),
+            expected.size());
+  ASSERT_TRUE(recovery.Save());
+  EXPECT_TRUE(recovery.host.messages.empty());
+  ExpectSameRows(path, MakeRepairedPath(path), "SELECT * FROM o ORDER BY s");
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndEncodings, WithoutRowidRecovery,
